drawOver() gives the right colours only when the target image is opaque. On a translucent or fully clear target, the target's colour counts at full strength however little of it shows, so white text drawn over clear pixels comes out with grey, dirty edges. Blending should respect the target's own alpha, so that pictures can be composed on transparent images. Results on opaque targets must stay identical, byte for byte.

Also, a box or picture placed so that its far edge exceeds the int range should be clipped to the image like any other, in both drawOver() and fillBox().

drawOver() mixes each colour channel as from[c] * alpha + to[c] * (255 - alpha), divided by 255. That is source-over for a target whose alpha is 255. The target's own alpha, to[3], enters only the last line, which computes the resulting alpha. The colour therefore assumes an opaque target, while the alpha does not.

Images here hold straight alpha, so the colour bytes of a clear pixel mean nothing, and they are usually zero. Take a picture pixel of white, 255, at alpha 128 over a pixel that is zero in all four bytes. The present code gives (32640 + 0 + 127) / 255 = 128 for each channel, with alpha 128. The result is a half-transparent mid grey, where half-transparent white is right. Smooth letter edges consist of such partly covered pixels, so a label drawn on a transparent image gets a dark fringe.

The right weights follow from source-over itself. The picture counts with its alpha, and the target counts with its own alpha multiplied by what the picture lets through. Scaled to integers, these are alpha * 255 and to[3] * (255 - alpha). Each channel is the weighted sum divided by the total of the two weights, and the resulting alpha is that total divided by 255. For the white pixel above, the target's weight is 0, so the colour stays 255 and the alpha is 128.

With a translucent target both weights matter. For 200 at alpha 128 over 100 at alpha 128, the present code gives 150, the same as on an opaque target. The new weights are 32640 and 16256, with a total of 48896, so the channel becomes (6528000 + 1625600 + 24448) / 48896 = 167. The alpha is 192 under both versions, because the present alpha line is already correct and only the colour needs to change.

I considered keeping the present formula for opaque targets and adding a separate branch for the others, but one formula covers both exactly. With to[3] at 255 the total is always 65025 and its half is 32512. Dividing the numerator and 65025 by 255 leaves the old sum plus 127, over 255, once the fraction is dropped, and that fraction cannot change the quotient. So opaque targets get the same bytes as before. This matters because the contact sheet draws its titles, thumbnails and captions onto an image from filledImage(), which is opaque.

The early exit for alpha 0 has to stay, and it now has a second purpose. With a clear picture pixel over a clear target pixel the total would be 0, and the division would fail. Once alpha is at least 1, the total is at least 255. Overflow is no concern either: the largest numerator is 255 * 65025 plus a half, about 16.6 million, which fits easily in an unsigned.

The clipping that precedes the blending has its own gap, and fillBox() has the same one. Both add the position and the size as int before comparing with the image. In fillBox(), x = 10 with a width of 2147483647 on an image 100 pixels wide overflows, which is undefined behaviour for a signed int. Where the sum wraps, it becomes negative, the right edge lies before the left one, and nothing is filled. A caller who means "up to the edge" gets no box at all.

Since both functions clip by the same rule, I compute the covered part in one place and form the far edges in 64 bits. For that box the sum is 2147483657, the smaller value is 100, and columns 10 to 99 are filled. I also raise the far edges to at least 0, so that a box far to the left, or one with a negative size, converts back to int safely. The near edges are never below 0, so such a box still leaves the loops empty. In drawOver() the picture's column remains column - x, so at x = -5 the first column drawn still reads the picture's column 5.

A test should pin the white pixel over a clear one at 255 with alpha 128, the translucent pair at 167 with alpha 192, and 200 over 100 at alpha 128 on an opaque target at 150 with alpha 255. A clear picture pixel should leave any target pixel untouched, including its colour bytes. It is also worth comparing every combination of picture value, target value and picture alpha on an opaque target with the old formula, since exact equality there is the promise to existing callers. For clipping, the wide box above and a box wholly to the left of the image cover the two ends.

@@ -1,19 +1,53 @@
 /*
  * Makes RGBA images of text and flat colour and combines them on the CPU. labelImage() lays the
  * text out and renders it on an artgen canvas, filledImage() makes a background through fillBox(),
- * and drawOver() blends one image onto another. Pixels lie row by row, 4 bytes each without
- * padding, and the two functions that draw into an existing image clip to it.
+ * and drawOver() blends one image onto another, which may be transparent itself. Pixels lie row by
+ * row, 4 bytes each (straight alpha) without padding, and the two functions that draw into an
+ * existing image clip to it.
  */
 #include "labels.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "tools/artgen/canvas.h"
 #include "tools/artgen/font.h"
 #include "tools/artgen/label.h"
 
 namespace runner {
+
+namespace {
+
+// The pixels of an image that a box covers; `right` and `bottom` are the first ones past it.
+struct Part {
+  int left, top, right, bottom;
+};
+
+// Clips a box to `onto`. Nothing is covered when an end does not lie past its start.
+Part visiblePart(const engine::Image& onto, int x, int y, int width, int height) {
+  // Added up in 64 bits: a box may be so wide that its far edge does not fit an int.
+  const int64_t right = std::min<int64_t>(onto.width, int64_t(x) + width);
+  const int64_t bottom = std::min<int64_t>(onto.height, int64_t(y) + height);
+  return {std::max(0, x), std::max(0, y), static_cast<int>(std::max<int64_t>(0, right)),
+          static_cast<int>(std::max<int64_t>(0, bottom))};
+}
+
+// Blends the pixel `from` over `to`, which may be opaque, translucent or clear.
+void blendPixel(const uint8_t* from, uint8_t* to) {
+  const unsigned alpha = from[3];
+  if (alpha == 0) return;
+  // The target counts by its own alpha and by what `from` lets through; a clear one not at all.
+  const unsigned above = alpha * 255, below = to[3] * (255 - alpha);
+  const unsigned whole = above + below;
+  // Adding half rounds the division to nearest: 200 over an opaque 100 at alpha 128 gives
+  // (200 × 32640 + 100 × 32385 + 32512) / 65025 = 150.
+  for (int c = 0; c < 3; ++c) to[c] = static_cast<uint8_t>((from[c] * above + to[c] * below + whole / 2) / whole);
+  // An opaque target stays opaque: there `whole` is always 65025 = 255 × 255.
+  to[3] = static_cast<uint8_t>((whole + 127) / 255);
+}
+
+}  // namespace
 
 engine::Image labelImage(std::string_view text, int width, int height, Colour ink) {
   width = std::max(1, width);
@@ -39,29 +73,21 @@
   if (onto.empty() || picture.empty()) return;
   // Clipping moves the start inside the target: at x = -5 the first column drawn is 0, read from
   // the picture's column 5.
-  const int left = std::max(0, x), top = std::max(0, y);
-  const int right = std::min(onto.width, x + picture.width), bottom = std::min(onto.height, y + picture.height);
-  for (int row = top; row < bottom; ++row) {
-    for (int column = left; column < right; ++column) {
+  const Part part = visiblePart(onto, x, y, picture.width, picture.height);
+  for (int row = part.top; row < part.bottom; ++row) {
+    for (int column = part.left; column < part.right; ++column) {
       const uint8_t* from = &picture.pixels[(std::size_t(row - y) * picture.width + (column - x)) * 4];
       uint8_t* to = &onto.pixels[(std::size_t(row) * onto.width + column) * 4];
-      const unsigned alpha = from[3];
-      if (alpha == 0) continue;
-      // Adding 127 rounds the division to nearest: 200 over 100 at alpha 128 gives (25600 + 12700
-      // + 127) / 255 = 150.
-      for (int c = 0; c < 3; ++c) to[c] = static_cast<uint8_t>((from[c] * alpha + to[c] * (255 - alpha) + 127) / 255);
-      // An opaque target stays opaque: at alpha 128 this is 128 + 127 = 255.
-      to[3] = static_cast<uint8_t>(alpha + (to[3] * (255 - alpha) + 127) / 255);
+      blendPixel(from, to);
     }
   }
 }
 
 // The colour's own alpha is ignored. A box wholly outside leaves the loops empty.
 void fillBox(engine::Image& onto, int x, int y, int width, int height, Colour colour) {
-  const int left = std::max(0, x), top = std::max(0, y);
-  const int right = std::min(onto.width, x + width), bottom = std::min(onto.height, y + height);
-  for (int row = top; row < bottom; ++row)
-    for (int column = left; column < right; ++column) {
+  const Part part = visiblePart(onto, x, y, width, height);
+  for (int row = part.top; row < part.bottom; ++row)
+    for (int column = part.left; column < part.right; ++column) {
       uint8_t* to = &onto.pixels[(std::size_t(row) * onto.width + column) * 4];
       to[0] = colour.red;
       to[1] = colour.green;
